The checks for the ASCII case helpers read past the end of a result that is too short, miss surplus bytes, and never compare text containing a zero byte. Make them fail cleanly on a wrong result length and cover zero bytes in the case-insensitive comparison.

The test fills `all` with the 256 byte values in order, passes it to `UpperCaseAscii` and `LowerCaseAscii`, and then walks the results with an index that runs from 0 to 255. The comment says that `upper[b]` is what became of byte b, but that holds only if the result has as many bytes as the input, and nothing checks this before the loop. The first byte of `all` is 0, so a helper that treated its input as a C string would return an empty string. `upper[0]` would then still read as the terminating zero and look right, while `upper[1]` would be undefined behaviour. A result of 257 bytes would pass unnoticed, because the loop stops at 255.

I compare both sizes with `all.size()` before the loop, and I use `ASSERT_EQ` because an `EXPECT_EQ` would report the mismatch and still go on to the bad reads. For the empty result, the test now stops with 0 against 256. Comparing against a complete expected string would also work, but it would lose the byte value that identifies a failure in the loop.

`SameTextIgnoringCase` has the same blind spot. Its present inputs are string literals without a zero byte, so a comparison that stops at the first zero would satisfy them. The header defines the function as equality after `UpperCaseAscii` of both texts, so `upper` and `lower` must match over their full length. That check alone is weak, since a comparison stopping at byte 0 would also return true. I therefore pair it with a copy of `all` whose last byte, 0xFF, becomes 'x', which must compare as different.

The remaining edge is a zero byte at the very end. "a.htm" and the same text followed by a zero byte have 5 and 6 bytes, so the result must be false, just as it is for the trailing space. I build that argument as a `std::string`, because a literal converted to `std::string_view` would end before the zero. The helpers are documented to leave other bytes alone, so these expectations should hold for the program as it stands.

@@ -165,12 +165,16 @@
 TEST(Paths, CaseHelpersChangeOnlyAsciiLetters) {
   std::string all;
   // Each byte value lands at the index equal to itself, so upper[b] below is what became of byte
-  // b.
+  // b, as long as the helper returns as many bytes as it was given.
   for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
   }
   const std::string upper = UpperCaseAscii(all);
   const std::string lower = LowerCaseAscii(all);
+  // The first byte is 0, so a helper that took it for the end of the text would return nothing.
+  // Must stop the test here, because the loop would then read past the end of the result.
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     // Both sides are compared as char: where char is signed, a byte such as 0xE4 is negative and
@@ -182,6 +186,15 @@
   // These two bytes also lie 32 apart, like an ASCII letter pair, yet must count as different.
   EXPECT_FALSE(SameTextIgnoringCase("\xc4.htm", "\xe4.htm"));
   EXPECT_FALSE(SameTextIgnoringCase("a.htm", "a.htm "));
+
+  // A zero byte does not end the comparison: all 256 bytes count, so a change in the last one
+  // makes the texts different.
+  EXPECT_TRUE(SameTextIgnoringCase(upper, lower));
+  std::string changed = all;
+  changed.back() = 'x';
+  EXPECT_FALSE(SameTextIgnoringCase(all, changed));
+  // A zero byte at the end counts like the trailing space above.
+  EXPECT_FALSE(SameTextIgnoringCase("a.htm", std::string("a.htm") + '\0'));
 }
 
 TEST(Paths, ResultsAreCutToTheStyleLimit) {
